The about dialog tests check only one way of leaving the dialog: rolling it down and clicking OK with the mouse. If Escape or the window's close button stopped working, or left the dialog alive, the tests would still pass. Please cover OK, Escape and the window's close button, each with the dialog rolled up and rolled down. Each case should check that the dialog opens rolled up, disappears at once and is destroyed, and a failure should say which case broke. Also check that Space on OK, reached by Tab after rolling down, closes the dialog.

The contract I want to pin down belongs to TClientAboutDialog::execute(): it shows a dialog of its own, modally and without an owner, and destroys it when it closes, so that every opening starts rolled up. That promise is about closing in general, not about one button. A user can close a dialog by clicking OK, by pressing Escape or through the window frame, and all three should end the same way.

Today EveryOpeningIsAFreshDialogRolledUpThatOkCloses opens the dialog, rolls it down, clicks Button1 and expects the dialog to be invisible and then destroyed. That is a single combination of state and action. OK on a dialog that was never rolled down is not exercised there, and neither is Escape or a close request from the window.

The helper openAbout also hides such a gap if I am careless. After running actions it always calls dialog->reject(), so that a failing test cannot hang. This is sensible, but it means that execute() returns even when the action under test did nothing. Each case therefore has to check isVisible() inside the callback, before that fallback runs. Checking only that the dialog is gone afterwards would prove nothing about Escape, because reject() would have closed the dialog anyway.

The destruction check needs a QPointer to the dialog that outlives the callback. The present test declares first outside, captures it by reference and assigns it inside the lambda. Repeating that in another test is awkward, so I let openAbout return a QPointer to the dialog it found. The pointer is null once the dialog has been destroyed, and a caller that does not care can ignore the result, so a call that uses openAbout as a plain statement still compiles.

There is one ambiguity in that return value: the pointer is also null if no modal dialog was ever found. That cannot pass silently, because the ASSERT_NE in the timer callback already records a failure in that case. I assign the pointer after this assertion. If execute() ever returned without blocking, the late callback would leave at the assertion, provided no such dialog was active by then, and would not write to a local variable that no longer exists.

The four checks for the rolled-up state are the other thing worth sharing. They are the size of 265 by 170, a visible Button2, and hidden Memo2 and Image2. I move them unchanged into expectRolledUp, which the existing test passes straight to openAbout for its second opening. It takes a const QWidget&, which a std::function taking a TClientAboutDialog& accepts without trouble. The new cases call it at the start of every opening, so each of them also checks that the previous way of closing left nothing behind.

For the ways of closing I prefer a small table over three nearly identical tests. Each entry holds a name and a function that performs the action: a click on Button1, QTest::keyClick with Qt::Key_Escape, or close() on the dialog. The test combines each entry with a rolled-up and a rolled-down dialog, which makes six openings. A parameterised GoogleTest fixture would do the same job, but it needs a fixture class and an instantiation for a list of three. SCOPED_TRACE is enough to name the failing combination, and it only needs std::string to build its text.

I send Escape to the dialog itself and not to QApplication::focusWidget(). The callback runs from a zero timer as soon as the modal loop starts, and at that moment the window is probably not guaranteed to be active, so the focus widget could be null. The class declares no key handler, close handler or reject() of its own, so QDialog's standard handling applies: Escape rejects the dialog, and close() delivers a close event that does the same. Calling close() is also the nearest portable equivalent of the frame button, since the test has no real window frame to click.

Take Escape on a rolled-up dialog as an example. Suppose the dialog began to ignore that key. With the present tests nothing presses Escape, so everything passes. With the new case, isVisible() is still true after the key press, and EXPECT_FALSE fails under the trace "Escape, rolled up". Then reject() ends the modal loop, the returned pointer is null, and the loop carries on with "Escape, rolled down". With the dialog behaving as it should, isVisible() is false, the pointer is null and the case passes.

A second example is a dialog that only hides when it is closed through the window and is never deleted. Its visibility would be false, so that check alone would be satisfied, but the QPointer returned by openAbout would still point to it and opened.isNull() would be false. Both checks are therefore needed in each case, because they catch different faults.

The keyboard route to OK fits best in NameTheBuildAndTabPassesThemBy. That test has already waited for an active window and rolled the dialog down, and its loop has just established that focus is on Button1 after each Tab. Pressing Space there and expecting the dialog to disappear completes the route. I choose Space and not Return because Space activates any focused push button, whereas Return depends on the button's autoDefault setting. This dialog is a local variable of the test, so only its visibility matters there, not its destruction.

Nothing in the dialog itself has to change, and no existing check is dropped. The first opening in the old test keeps its checks for a missing parent, for invisibility after OK and for destruction, and only obtains its pointer differently. The cost is six more short modal openings, three of which include the full unrolling. I accept that, because the rolled-down dialog has a different size and different visible controls, and a user will often close it in that state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -67,18 +68,31 @@
 }
 
 // Runs the menu's entry with `actions` done on the dialog it opens; a dialog still open after them is
-// closed, so that a failing test cannot hang.
-void openAbout(const std::function<void(TClientAboutDialog&)>& actions)
-{
+// closed, so that a failing test cannot hang. Returns a guarded pointer to that dialog: null when it was
+// destroyed by the time execute() returned.
+QPointer<TClientAboutDialog> openAbout(const std::function<void(TClientAboutDialog&)>& actions)
+{
+    QPointer<TClientAboutDialog> opened;
     // The zero timer fires inside the modal loop that execute() starts, when the dialog is the
     // active modal widget. reject() afterwards ends that loop, so execute() returns.
-    QTimer::singleShot(0, [actions] {
+    QTimer::singleShot(0, [actions, &opened] {
         auto* dialog = qobject_cast<TClientAboutDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "the dialog is not shown modally";
+        opened = dialog;
         actions(*dialog);
         dialog->reject();
     });
     TClientAboutDialog::execute();
+    return opened;
+}
+
+// The state in which every opening starts: the small size, with the credits hidden.
+void expectRolledUp(const QWidget& dialog)
+{
+    EXPECT_EQ(dialog.size(), QSize(265, 170));
+    EXPECT_TRUE(control(dialog, u"Button2"_s)->isVisible());
+    EXPECT_FALSE(control(dialog, u"Memo2"_s)->isVisible());
+    EXPECT_FALSE(control(dialog, u"Image2"_s)->isVisible());
 }
 
 // The heights at which the dialog was painted while the busy pointer was up, each once.
@@ -143,9 +157,7 @@
 // already deleted when execute() returns, and the second opens rolled up again.
 TEST(AboutDialogRollDownTest, EveryOpeningIsAFreshDialogRolledUpThatOkCloses)
 {
-    QPointer<TClientAboutDialog> first;
-    openAbout([&](TClientAboutDialog& dialog) {
-        first = &dialog;
+    const QPointer<TClientAboutDialog> first = openAbout([](TClientAboutDialog& dialog) {
         // No parent: the dialog is a top-level window of its own.
         EXPECT_EQ(dialog.parent(), nullptr);
         rollDown(dialog);
@@ -154,12 +166,7 @@
     });
     EXPECT_TRUE(first.isNull()) << "destroyed once closed";
 
-    openAbout([](TClientAboutDialog& dialog) {
-        EXPECT_EQ(dialog.size(), QSize(265, 170));
-        EXPECT_TRUE(control(dialog, u"Button2"_s)->isVisible());
-        EXPECT_FALSE(control(dialog, u"Memo2"_s)->isVisible());
-        EXPECT_FALSE(control(dialog, u"Image2"_s)->isVisible());
-    });
+    openAbout(expectRolledUp);
 }
 
 // Takes over the addresses of one scheme that the dialog hands to the desktop, recording them.
@@ -226,6 +233,39 @@
     EXPECT_EQ(messages.texts, QStringList({u"Kovrel: Броузер Интернета не установлен..."_s,
                                            u"Kovrel: Почтовая служба не установлена..."_s}));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// One way for the user to close the dialog; the name tells the cases apart in a failure message.
+struct Closing
+{
+    const char* name;
+    void (*close)(TClientAboutDialog& dialog);
+};
+
+// Escape is sent to the dialog itself, since the window need not be active yet when openAbout runs its
+// actions. close() stands for the close button of the window's frame.
+const Closing kClosings[] = {
+    {"OK", [](TClientAboutDialog& dialog) { click(dialog, u"Button1"_s); }},
+    {"Escape", [](TClientAboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](TClientAboutDialog& dialog) { dialog.close(); }},
+};
+
+// openAbout closes a dialog that is still open, so each case checks the visibility before that happens.
+TEST(AboutDialogClosingTest, EachWayOutDestroysTheDialogRolledUpOrDown)
+{
+    for (const Closing& closing : kClosings) {
+        for (const bool rolledDown : {false, true}) {
+            SCOPED_TRACE(std::string(closing.name) + (rolledDown ? ", rolled down" : ", rolled up"));
+            const QPointer<TClientAboutDialog> opened = openAbout([&](TClientAboutDialog& dialog) {
+                expectRolledUp(dialog);
+                if (rolledDown)
+                    rollDown(dialog);
+                closing.close(dialog);
+                EXPECT_FALSE(dialog.isVisible()) << "still open";
+            });
+            EXPECT_TRUE(opened.isNull()) << "destroyed once closed";
+        }
+    }
 }
 
 // The dialog has no owner to take the icon from: it carries the program's own, as every other window.
@@ -258,6 +298,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control(dialog, u"Button1"_s));
     }
+
+    // OK has the focus now, and Space presses it: the dialog can be left without the mouse.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible()) << "Space on OK closes the dialog";
 }
 
 // Every library the programs link is named with its licence, the one a line of the credits ends with.
